`SeekSql` can position a cursor only from the front. With "<" or "<=" it returns the smallest row that satisfies the comparison, not the one nearest to the key, and it misses null rows even though stepping backwards treats them as coming before any value. A cursor that wants the last row before a key, or at or before it, needs both right. Make "<" and "<=" return that nearest row in index order, falling back to nulls, with a null key handled sensibly. The SQL for "=", ">" and ">=" and for stepping must stay as it is.

`SeekSql` glues the comparison it receives between the leading index column and a bare `?`, and passes the result to `Select` with `descending` set to false and a limit of "1". That is right for "=", ">" and ">=", because the first matching row in ascending order is also the one nearest to the key. For "<" and "<=" the same ascending order picks the far end of the range.

Take a table with one index field `K` and rows whose keys are 10, 20 and 30. A seek with "<" and the key 25 produces the condition `"K" < ?` in ascending order with a limit of one row, so SQLite answers with the row for 10. The row that precedes the key is the one for 20. Nothing fails and no error is raised; the cursor simply lands in the wrong place.

The second half of the problem is null. SQLite sorts nulls below every value, and `StepSql` respects that: when it goes backwards from a value it first searches the smaller values and then the nulls. A condition such as `"K" < ?` is never true for a null, so with the rows null and 10 and the key 5 the present seek returns nothing, although the null row stands before the key in index order. Reversing the sort direction alone would fix the first example and leave this one broken.

The known caller in the SQLite row source asks for "=", and a test pins the text for ">=". I therefore keep the string parameter and the signature, and give the two backward operators their proper meaning inside the function. Any code that already passes "<" or "<=" will get a different row, and that is the purpose of the change. I still have to check that no caller relies on receiving the smallest match.

For the backward case I want two searches in descending order: one for the values that satisfy the comparison, and one for the nulls. The second should answer only when the first finds nothing. `StepSql` already has a form for this, in which each search is a limited subquery, the subqueries are joined by `UNION ALL`, and an outer limit stops SQLite at the first rows it finds. Its comment explains why an `ORDER BY` across the parts is undesirable.

A single condition such as `"K" < ?1 OR "K" IS NULL` would be shorter. It would give the right row under a descending order, but an `OR` over two ranges is harder for SQLite to turn into a direct index search, and it would probably walk the index instead. Keeping one range per search follows the approach that `StepSql` already takes.

So I move the joining step out of `StepSql` into a helper named `FirstOf`, which takes complete SELECT statements and the limit. The explanation about `UNION ALL` moves with it, because it now applies to both users. A lone statement is returned without a wrapper, exactly as `StepSql` does today when it has only one search. `StepSql` still adds its `depth` column before it hands the statements over, so the helper needs no knowledge of depth.

The rule that smaller values come first and nulls second also deserves one home. A helper named `Before` returns the two conditions in that order for a column, an operator and a key. `StepSql` calls it with "<" and puts its prefix of equal leading keys in front of each condition. `SeekSql` calls it with whichever backward operator it was given. The forward branch of `StepSql` keeps its own line, since a forward step from a value needs only one condition.

Null keys need care, because the two functions know different things. `StepSql` receives `nullKeys` and skips the search when the key is null, whereas `SeekSql` builds its text without knowing what will be bound. With "<=" and a null key the first search finds nothing, and the second finds the last null row, which is a correct answer for a row at or before null. With "<" the second search would find that same row, and that would be wrong, since nothing precedes null.

I handle this by adding `AND ?1 IS NOT NULL` to the conditions when the operator is "<". It is redundant on the value search, which is already empty for a null key, but applying it to both conditions keeps the loop simple. The test depends only on the bound parameter, so it should not stop SQLite from using the index for the range itself.

The parameter also has to be numbered. Each bare `?` in SQLite takes a new number, so several of them would require the caller to bind the same key more than once. `Param(0)` yields `?1`, and every mention of it refers to the same binding, so a backward seek still takes exactly one bound value. The forward operators keep the bare `?`, because their text is pinned and has only one use of the key.

With these pieces, the seek with "<" and the key 25 searches `"K" < ?1 AND ?1 IS NOT NULL` in descending order and stops at the row for 20. With the rows null and 10 and the key 5, the value search is empty and the null search supplies the null row. If two rows share the key 20, the descending order also reverses `rowid`, so the seek returns the one with the higher `rowid`, which is the one a backward walk would meet first. The result columns are the same as for a forward seek, with no `depth` in front.

What must not move is the text of the other statements. For "=", ">" and ">=" the arguments to `Select` are the same as before. For `StepSql`, the searches are collected in the same order, numbered from zero in the same way and joined with the same strings, so the statement comes out character for character the same. A shape without index fields still makes `at(0)` throw in `SeekSql`, for the backward operators as for the others.

The tests should pin the full text for "<" and "<=" on a small shape, including the guard that only "<" carries, and keep the existing check for ">=". Checks against a real SQLite table would be worth more still: the keys 10, 20 and 30 sought with 25, and with 20 under both operators, then a table with duplicates, one where only null rows precede the key, and a null key under both operators. A backward step from a value and one from a null would confirm that the shared helpers left `StepSql` alone.

@@ -12,6 +12,15 @@
 std::string Column(const TableShape& s, int field)
 {
     return Quote(s.fields[static_cast<std::size_t>(field)]);
+}
+
+// The conditions on `col` that hold for the rows before (or with "<=", at or
+// before) the value `key` in index order, nearest first: the smaller values,
+// then the nulls, which SQLite sorts below every value and which no
+// comparison finds.
+std::vector<std::string> Before(const std::string& col, const std::string& comparison, const std::string& key)
+{
+    return { col + " " + comparison + " " + key, col + " IS NULL" };
 }
 
 std::string ProjectionList(const TableShape& s)
@@ -36,6 +45,22 @@
     for (int f : s.indexFields)
         order += Column(s, f) + (descending ? " DESC," : ",");
     return order + (descending ? "rowid DESC" : "rowid");
+}
+
+// One statement for several SELECTs with the same columns, each limited to
+// `limit` rows itself: the rows of the first, then those of the next, at most
+// `limit` in all.
+// SQLite runs the parts of UNION ALL in order and stops at the limit, so
+// the nearest search that has a row answers (an ORDER BY would sort
+// through a temporary table on every call).
+std::string FirstOf(const std::vector<std::string>& selects, const std::string& limit)
+{
+    if (selects.size() == 1)
+        return selects[0];
+    std::string text;
+    for (std::size_t i = 0; i < selects.size(); ++i)
+        text += (i ? " UNION ALL " : "") + std::string("SELECT * FROM (") + selects[i] + ")";
+    return text + " LIMIT " + limit;
 }
 
 std::string Select(const TableShape& s, const std::string& where, bool descending, const std::string& limit)
@@ -86,30 +111,39 @@
             const std::string col = Column(shape, shape.indexFields[level]);
             if (forward) {
                 searches.push_back(prefix + col + (keyNull ? " IS NOT NULL" : " > " + Param(level)));
-            } else if (!keyNull) { // before a value: smaller values, then nulls
-                searches.push_back(prefix + col + " < " + Param(level));
-                searches.push_back(prefix + col + " IS NULL");
+            } else if (!keyNull) { // nothing comes before a null
+                for (const std::string& condition : Before(col, "<", Param(level)))
+                    searches.push_back(prefix + condition);
             }
         }
     }
     const std::string limit = Param(n + 1);
-    auto search = [&](std::size_t i) {
-        return "SELECT " + std::to_string(i) + " AS depth," + Select(shape, searches[i], !forward, limit).substr(7);
-    };
-    if (searches.size() == 1)
-        return search(0);
-    std::string text;
-    for (std::size_t i = 0; i < searches.size(); ++i)
-        text += (i ? " UNION ALL " : "") + std::string("SELECT * FROM (") + search(i) + ")";
-    // SQLite runs the parts of UNION ALL in order and stops at the limit, so
-    // the nearest depth that has a row answers (an ORDER BY would sort
-    // through a temporary table on every step).
-    return text + " LIMIT " + limit;
+    std::vector<std::string> selects;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const std::string select = Select(shape, searches[i], !forward, limit);
+        selects.push_back("SELECT " + std::to_string(i) + " AS depth," + select.substr(7));
+    }
+    return FirstOf(selects, limit);
 }
 
+// "=", ">" and ">=" find the first row in index order that matches. "<" and
+// "<=" find the last row before, or at or before, the key ?1: the one that a
+// cursor going backwards meets first, a null row when no value is left.
 std::string SeekSql(const TableShape& shape, const std::string& comparison)
 {
-    return Select(shape, Column(shape, shape.indexFields.at(0)) + " " + comparison + " ?", false, "1");
+    const std::string col = Column(shape, shape.indexFields.at(0));
+    const bool backward = comparison == "<" || comparison == "<=";
+    if (!backward)
+        return Select(shape, col + " " + comparison + " ?", false, "1");
+
+    // The text cannot depend on whether the key is null, so it has to be right
+    // for both: null rows are at a null key, but no row is before one.
+    const std::string key = Param(0);
+    const std::string guard = comparison == "<" ? " AND " + key + " IS NOT NULL" : "";
+    std::vector<std::string> selects;
+    for (const std::string& condition : Before(col, comparison, key))
+        selects.push_back(Select(shape, condition + guard, true, "1"));
+    return FirstOf(selects, "1");
 }
 
 std::string RowSql(const TableShape& shape, bool allFields)
